The history tests and the comeback test set up the same starting dock, Alpha and Beta running, and repeat the same check on the number of live models, including its exception for builds that cannot count them. Each is written out twice, so the copies can drift apart. State the shared start and the model check once, with every test still checking exactly what it checks now.

History adds Alpha as team 10 in red and Beta as team 11 in blue in its SetUp, then starts the dock. Comeback is an empty class over DockTest, so its only test opens with the same two AddApp calls and the same StartDock. Both tests also call ModelsAlive, compare the result with zero, and expect 2 only when it is not negative. That guard matters because ModelsAlive gives -1 in a build without a sanitizer, yet neither copy says so. A reader has to know the fixture to see why the check is conditional, and a change to the starting applications has to be made twice.

I put the common start into a small fixture, TwoAppDock, between DockTest and the two test classes. Its SetUp is the one History has today, and its comment names the teams and colours, because the comeback test quits and relaunches team 11 and later looks for red and blue. Deriving Comeback from History would also share the start, but History carries a HistoryCase parameter and the Cycle helper, neither of which a plain TEST_F needs. The shared start and the model check belong to this pair of tests, so I keep them here and leave DockTest alone.

The model check becomes ExpectModels in the same fixture, with the expected number as its argument. I could fix the number at 2 inside the helper, but then the call would no longer say what the test expects. With the argument, each test still states its own count beside its other counts. The helper carries the explanation of the negative result, so the reason for skipping the comparison is written once.

The outcomes do not change. If ModelsAlive gives 3, because one departed model was never freed, both tests fail today on EXPECT_EQ(models, 2), and ExpectModels(2) fails on the same comparison. If it gives -1, both tests skip the comparison today, and the helper skips it too. The one visible difference is that a failure reports the line inside the helper instead of the line in the test. Each test calls the helper only once, so the test name still identifies the call, and I do not think a scoped trace is worth adding.

For the comeback test the order of the steps stays the same: DockTest::SetUp runs first, then the two AddApp calls, then StartDock, and only after that does the body take the application's lock. Quitting and relaunching team 11 under that lock is what the test is about, so this part stays in its body, along with the Idle that follows. No new case is needed, since the existing ones already exercise both the shared start and the helper. What they have to keep pinning down is two child views and, where models can be counted, two models.

@@ -27,7 +27,9 @@
 	*out << c.name;
 }
 
-class History : public DockTest, public ::testing::WithParamInterface<HistoryCase> {
+// The dock up with two applications: Alpha (team 10, red), then Beta
+// (team 11, blue).
+class TwoAppDock : public DockTest {
 protected:
 	void SetUp() override
 	{
@@ -37,6 +39,19 @@
 		StartDock();
 	}
 
+	// Checks nothing in a build that cannot count the models (ModelsAlive
+	// is negative there).
+	void ExpectModels(int32 expected)
+	{
+		int32 models = ModelsAlive();
+		if (models >= 0) {
+			EXPECT_EQ(models, expected);
+		}
+	}
+};
+
+class History : public TwoAppDock, public ::testing::WithParamInterface<HistoryCase> {
+protected:
 	void Cycle(team_id team, const HistoryCase& c)
 	{
 		vd->SetWindows(team, {{team * 10, WindowKind::kNormal, 0, false, "window"}});
@@ -76,10 +91,7 @@
 	EXPECT_EQ(ListedItems(), 2);
 	EXPECT_EQ(DockViewChildren(), 2);
 	EXPECT_EQ(DockAppTestAccess::RunningApps()->CountItems(), 2);
-	int32 models = ModelsAlive();
-	if (models >= 0) {
-		EXPECT_EQ(models, 2);
-	}
+	ExpectModels(2);
 
 	// The two that stayed, as they were.
 	VirtualDesktop::NativeWindow dock = DockWindowState();
@@ -103,16 +115,13 @@
 	HistoryCase{"each_quits_under_the_pointer_with_its_popup_open", true, false, true}),
 	[](const ::testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
-class Comeback : public DockTest {
+class Comeback : public TwoAppDock {
 };
 
 // Two items of one team, the old one shrinking while the new one grows:
 // only the icon that shrank goes, with its model.
 TEST_F(Comeback, ATeamBackDuringItsShrinkKeepsTheNewIcon)
 {
-	vd->AddApp(MakeApp(10, "Alpha", kRed));
-	vd->AddApp(MakeApp(11, "Beta", kBlue));
-	StartDock();
 	be_app->LockLooper();
 	vd->QuitApp(11);
 	vd->LaunchApp(MakeApp(11, "Beta", kGreen));
@@ -120,10 +129,7 @@
 	Idle();
 
 	EXPECT_EQ(DockViewChildren(), 2);
-	int32 models = ModelsAlive();
-	if (models >= 0) {
-		EXPECT_EQ(models, 2);
-	}
+	ExpectModels(2);
 	VirtualDesktop::NativeWindow dock = DockWindowState();
 	EXPECT_EQ(ColourBox(dock.last, ShownIconColour(kRed)), IconBox(0, 0, 39));
 	EXPECT_TRUE(ColourBox(dock.last, ShownIconColour(kBlue)).Empty());
